The neighbourhood statistics test does not really check skewness and kurtosis at the image corner, because the expected values there are the filter's own outputs. A wrong result would pass unnoticed. Please pin these two numbers to values worked out by hand, with a corner of negative skewness as well. Please also cover a radius that differs between axes, and a mask that selects a single voxel.

The corner expectation at (0, 0, 0) gives mean, variance, minimum and maximum as numbers, but for skewness and kurtosis it passes `At(filter->GetOutput(2), 0, 0, 0)` and `At(filter->GetOutput(3), 0, 0, 0)`. The `expect` lambda then compares each of these outputs with itself, so any finite value passes. The centre voxel does not close the gap for skewness. Its 27 values are symmetric, so the expected skewness is 0, and a filter that always wrote 0 there would satisfy both voxels.

The corner values follow from the reasoning already in the comment. Each axis contributes an independent {0, 0, 1}, weighted 1, 3 and 9. The third central moment of {0, 0, 1} is 2/27, so the third moment of the sum is (1 + 27 + 729) * 2/27 = 1514/27. Divided by (182/9)^1.5, this gives 757 / (91 sqrt(182)), about 0.617. For the kurtosis, {0, 0, 1} has the same kurtosis as {0, 1, 2}, namely 1.5, and the axis weights are the same, so the corner has the centre's 327/182. If output 2 held 0 at the corner, the present check would compare 0 with 0 and pass, whereas the new one compares 0 with about 0.617 and fails.

The opposite corner (2, 2, 2) is a cheap addition. Mapping each value v to 28 - v turns one corner's neighbourhood into the other's, so the mean becomes 68/3, the skewness changes sign, variance and kurtosis stay, and the extremes are 14 and 27. This catches a lost sign, which a positive value alone cannot do.

The test sets the scalar radius 1, which cannot reveal swapped axes. The filter also accepts a size with one radius per axis, so I use {1, 0, 0} and then {0, 0, 1} on the same filter. The mask selects just voxel (0, 1, 1), whose value is 13. Along x the box holds 13, 13 and 14, because the edge value repeats, which gives mean 40/3, variance 2/9, skewness sqrt(1/2) and kurtosis 1.5. Along z it holds 4, 13 and 22, which gives mean 13, variance 54, skewness 0 and kurtosis 1.5. The neighbours in both boxes lie outside the mask, so these numbers also pin down that the mask chooses where statistics are written, not which values enter them. The voxel next to the selected one must hold 0 in all six outputs. Changing the radius between updates shows as well that the second radius takes effect.

Both tests need the same six-value comparison, so I prefer a shared helper, `ExpectStatistics`, to a second copy of the lambda. It keeps the tolerance of 1e-12, scaled by the expected value where that exceeds 1, and its failure message names the voxel besides the output, since the calls now cover several voxels. The expected numbers are small fractions, so rounding in the filter should stay well below that tolerance. The filter itself needs no change.

@@ -288,6 +288,14 @@
     EXPECT_THAT(ErrorOf([&] { run(MakeImage<ShortImage>(9, 3, 2)); }), HasSubstr(evaluation::LineMassFilter::MaskSizeText));
   }
 
+  /** Expects mean, variance, skewness, kurtosis, minimum and maximum, in this order, at one voxel. */
+  void ExpectStatistics(evaluation::NeighborhoodStatisticsFilter *filter, long x, long y, long z, const std::vector<double> &values)
+  {
+    for (unsigned int k = 0; k < 6; ++k)
+      EXPECT_NEAR(At(filter->GetOutput(k), x, y, z), values[k], 1e-12 * std::max(1.0, std::abs(values[k])))
+        << "output " << k << " at " << x << "," << y << "," << z;
+  }
+
   // Neighbourhood statistics of 3x3x3 values 1..27 (1 + x + 3y + 9z), radius 1.
   TEST(NeighborhoodFunctorImageFilter, GivesTheSixStatisticsOfEachNeighbourhood)
   {
@@ -297,16 +305,41 @@
     filter->SetInput(input);
     filter->SetRadius(1);
     filter->Update();
-    const auto expect = [&](long x, long y, long z, const std::vector<double> &values) {
-      for (unsigned int k = 0; k < 6; ++k)
-        EXPECT_NEAR(At(filter->GetOutput(k), x, y, z), values[k], 1e-12 * std::max(1.0, std::abs(values[k]))) << "output " << k;
-    };
     // Centre: all 27 values, uniform on 1..27: mean 14, variance (27^2 - 1) / 12 = 182/3,
     // kurtosis (3 * 27^2 - 7) / (5 * (27^2 - 1)) * 3 = 327/182.
-    expect(1, 1, 1, {14, 182.0 / 3, 0, 327.0 / 182, 1, 27});
+    ExpectStatistics(filter, 1, 1, 1, {14, 182.0 / 3, 0, 327.0 / 182, 1, 27});
     // Corner: each axis sees {0, 0, 1} (the edge repeated), so the mean is 1 + 1/3 + 1 + 3 = 16/3 and
-    // the variance (1 + 9 + 81) * 2/9 = 182/9; values from 1 to 1 + 1 + 3 + 9 = 14.
-    expect(0, 0, 0, {16.0 / 3, 182.0 / 9, At(filter->GetOutput(2), 0, 0, 0), At(filter->GetOutput(3), 0, 0, 0), 1, 14});
+    // the variance (1 + 9 + 81) * 2/9 = 182/9; values from 1 to 1 + 1 + 3 + 9 = 14. The third moment
+    // is (1 + 27 + 729) * 2/27 = 1514/27, over (182/9)^1.5 the skewness 757 / (91 sqrt(182)).
+    // {0, 0, 1} has the kurtosis of {0, 1, 2}, 1.5, so the sum has the centre's kurtosis.
+    const double skewness = 757 / (91 * std::sqrt(182.0));
+    ExpectStatistics(filter, 0, 0, 0, {16.0 / 3, 182.0 / 9, skewness, 327.0 / 182, 1, 14});
+    // The opposite corner sees 28 minus these values: the skewness changes its sign.
+    ExpectStatistics(filter, 2, 2, 2, {68.0 / 3, 182.0 / 9, -skewness, 327.0 / 182, 14, 27});
+  }
+
+  TEST(NeighborhoodFunctorImageFilter, TakesARadiusPerAxisAndReadsNeighboursOutsideTheMask)
+  {
+    auto input = MakeImage<DoubleImage>(3, 3, 3);
+    Fill(input.GetPointer(), [](double x, double y, double z) { return 1 + x + 3 * y + 9 * z; });
+    // Only voxel (0, 1, 1), of value 13, is under the mask.
+    auto mask = MakeImage<ShortImage>(3, 3, 3);
+    mask->SetPixel({{0, 1, 1}}, 1);
+    const evaluation::NeighborhoodStatisticsFilter::SizeType alongX = {{1, 0, 0}};
+    const evaluation::NeighborhoodStatisticsFilter::SizeType alongZ = {{0, 0, 1}};
+    auto filter = evaluation::NeighborhoodStatisticsFilter::New();
+    filter->SetInput(input);
+    filter->SetImageMask(mask);
+    // 13 (the edge repeated), 13, 14: third moment 2/27 over (2/9)^1.5, fourth 2/27 over (2/9)^2.
+    filter->SetRadius(alongX);
+    filter->Update();
+    ExpectStatistics(filter, 0, 1, 1, {40.0 / 3, 2.0 / 9, std::sqrt(0.5), 1.5, 13, 14});
+    ExpectStatistics(filter, 1, 1, 1, {0, 0, 0, 0, 0, 0});
+    // 4, 13, 22: deviations -9, 0, 9.
+    filter->SetRadius(alongZ);
+    filter->Update();
+    ExpectStatistics(filter, 0, 1, 1, {13, 54, 0, 1.5, 4, 22});
+    ExpectStatistics(filter, 1, 1, 1, {0, 0, 0, 0, 0, 0});
   }
 
   TEST(NeighborhoodFunctorImageFilter, LargeValuesKeepTheirExtremesAndAZeroMaskGivesZero)
